Jumps in the drawing editor get lost. When a JMP, JF or JFX point lies after the curve mark, CRV2 runs one curve straight through it, joining separate figures and discarding the pen that began the later one. CRV2 should curve each figure by itself, keep its starting pen, leave a lone point alone, and answer with the missing-markers message when no marked line remains to curve. DEL also forgets the pen of the point it removes. The next click should take that point's place with its pen, even if another jump was requested in between.

The pen stored with each DrawingPoint says whether the point continues a line (kPenDrawPoint) or begins something new: a move, a filled figure or a further contour. Two commands lose that information. makeCurve takes everything from m_curveStart to the end as one span and hands it to curveThrough, whose contract is that only the first point keeps its pen and all the others draw. Any jump inside the marked points is therefore flattened into a drawn line. erasePoint pops the last point and leaves m_nextPen as it was, so the pen of the erased point disappears with it.

The curve case needs no unusual input. Take P0 at (0,0) with pen 1, P1 at (10,0) with pen 0, then A at (20,0) with pen 1, B at (30,10) and C at (40,0), both with pen 0, and the mark at index 1. With an answer of 5 points per segment, the present code curves four marked points. curvePointCount gives 1 + 3 x 4 = 13, so the drawing ends with 14 points, and A comes back with pen 0. A stroke now joins P1 to A, although the user asked for a jump there. This is probably what happens when CRV1 is typed after JMP, since the mark then most likely falls on the last point already drawn.

I fix this in makeCurve rather than by placing the mark differently. A better mark could help when the jump comes first, but it does nothing for a jump made several points after the mark. Cutting the marked points at every pen other than kPenDrawPoint covers both situations with one rule. Refusing a curve that contains a jump would be simpler, but it would force the user to mark each contour separately for no benefit. Changing curveThrough is the wrong level, because its contract of one spline with one starting pen is sound and each figure can simply be passed to it on its own.

With the split, the same example gives two figures: P1 alone, and A, B, C. P1 is copied unchanged, because curveThrough requires at least two points and a single point has no line to bend. The second figure yields 1 + 2 x 4 = 9 points, of which the first is A with pen 1. The drawing ends with 1 kept point, 1 copied point and 9 curve points, 11 in total. When there is no jump after the mark, there is one figure, the same count and the same call to curveThrough as today.

The limit check has to follow the split, since the old formula would count segments that are no longer built. It should still run before any curve is computed and still use int64_t. I sum the kept points, curvePointCount for each figure of two or more points, and 1 for each lone point. The later check with pointIsSound sees the assembled result, so one figure out of bounds still refuses the whole operation and leaves m_points untouched.

One new situation appears: a jump may precede every point after the mark. Then no figure has two points and the command would ask for a number only to change nothing. I test for at least one drawn point after the mark before calling ask and return kNoCurveMarkers, the answer already used when there is nothing to curve. The split itself is done after the answer, so no span into m_points is held while the host waits for the user.

For DEL, suppose JF has begun a figure at the last point and that point is misplaced. m_nextPen is probably back at 0 after the click, so today DEL followed by a new click stores pen 0 and the fill is gone. Taking m_nextPen from the erased point stores pen 2. I considered restoring the pen only when no jump is pending, but then two DELs in a row would carry a fill pen back into the figure before it. Always taking the erased pen means a click after DEL replaces exactly what was erased. The cost is that a jump requested just before DEL has to be typed again, and that after DEL on a drawing that was read in, the next click continues the line if the erased point did.

Tests should pin the pens as well as the counts: the 11-point result above with pen 1 at index 2, a lone point kept between two jumps, and kNoCurveMarkers without a prompt when only jumps follow the mark. For DEL, they should cover a fill point erased and clicked again, two DELs reaching back into the previous figure, and JMP followed by DEL and a click.

@@ -40,6 +40,19 @@
 }
 
 bool pointIsSound(const DrawingPoint& p) { return coordinateIsSound(p.x) && coordinateIsSound(p.y); }
+
+// Cuts the marked points into figures: every point after the first that does not draw (move, fill
+// or contour pen) begins a new one, so that no curve runs across a jump.
+std::vector<std::span<const DrawingPoint>> splitAtJumps(std::span<const DrawingPoint> marked) {
+  std::vector<std::span<const DrawingPoint>> figures;
+  size_t first = 0;
+  for (size_t i = 1; i <= marked.size(); ++i) {
+    if (i < marked.size() && marked[i].pen == kPenDrawPoint) continue;
+    figures.push_back(marked.subspan(first, i - first));
+    first = i;
+  }
+  return figures;
+}
 
 // A page coordinate held inside the drawable window, for the figure only.
 float insideWindow(float value) { return std::clamp(value, -kDrawableExtent, kDrawableExtent); }
@@ -223,6 +236,9 @@
 
 DrawModeReply DrawMode::erasePoint(const CommandLine&) {
   if (m_points.empty()) return {text::kNoPoints};
+  // The next click takes the erased point's place, so it also takes its pen: a jump or a fill
+  // begun there is not lost.
+  m_nextPen = m_points.back().pen;
   m_points.pop_back();
   // A mark equal to size() is kept: it names the next point to come. A larger one no longer names
   // a point.
@@ -240,6 +256,10 @@
 DrawModeReply DrawMode::makeCurve(const CommandLine&) {
   // A curve needs the marked point and at least one after it.
   if (!m_curveStart || *m_curveStart + 1 >= m_points.size()) return {text::kNoCurveMarkers};
+  // With a jump before every later point, no line is left to bend.
+  const auto draws = [](const DrawingPoint& p) { return p.pen == kPenDrawPoint; };
+  const auto afterMark = m_points.begin() + static_cast<std::ptrdiff_t>(*m_curveStart) + 1;
+  if (std::none_of(afterMark, m_points.end(), draws)) return {text::kNoCurveMarkers};
   const std::optional<std::string> answer = ask(text::kPointsPerSegment);
   if (!answer) return countMessage();
   const std::optional<double> typed = parseNumber(trimmed(*answer));
@@ -251,12 +271,21 @@
   if (count == CurveCount::TooMany) return {text::kTooManyCurvePoints};
   const size_t start = *m_curveStart;
   const std::span<const DrawingPoint> marked(m_points.data() + start, m_points.size() - start);
-  // The size is checked before the curve is built, using int64 so the sum cannot overflow. With
-  // start 3, the kept points plus the curve's points must not exceed the limit.
-  if (static_cast<int64_t>(start) + curvePointCount(marked.size(), perSegment) > kDrawingFileMaxPoints) {
-    return {text::kDrawingFull};
-  }
-  std::vector<DrawingPoint> curve = curveThrough(marked, perSegment);
+  const std::vector<std::span<const DrawingPoint>> figures = splitAtJumps(marked);
+  // The size is checked before any curve is built, using int64 so the sum cannot overflow: the
+  // points kept before the mark plus those of every figure must not exceed the limit.
+  int64_t total = static_cast<int64_t>(start);
+  for (const auto& figure : figures) total += figure.size() > 1 ? curvePointCount(figure.size(), perSegment) : 1;
+  if (total > kDrawingFileMaxPoints) return {text::kDrawingFull};
+  std::vector<DrawingPoint> curve;
+  for (const auto& figure : figures) {
+    if (figure.size() == 1) {
+      curve.push_back(figure.front());  // a point alone has no line to bend
+      continue;
+    }
+    const std::vector<DrawingPoint> part = curveThrough(figure, perSegment);
+    curve.insert(curve.end(), part.begin(), part.end());
+  }
   // If any curve point is out of bounds, the whole curve is refused and the points are untouched.
   if (!std::all_of(curve.begin(), curve.end(), pointIsSound)) return {text::kBeyondBounds};
   // Everything from the marked point onward is replaced by the computed curve.
